The feedback dialog promises to send both the message and the contact address trimmed, but no test that presses Save checks which characters of the address arrive, or that the spaces around it are gone. Please cover this through the open dialog, both for an address typed with spaces around it and for one made of spaces alone. Without a correct address the maker cannot answer the user.

The dialog's contract is that Save hands the host one block: the message's byte length and text, then the same for the address, both trimmed. The case just before the one for an undeliverable Save expects a block that opens with length 10, holds "hello" and ends in four zero bytes. Those zeros are an empty address, so this check says nothing about what happens to an address the user really types. If the dialog stopped trimming the address, that case would still pass.

I want the check to go through the open dialog, not through BuildUsageBlock alone. That function is handed texts that are already final, while the trimming belongs to the step that reads the edit boxes. Typing into Edt_AddressInfo and clicking Btn_Save covers the reading, the order of the two texts and the length fields together. I prefer typing to calling SetText because typing is what the user does, and it shows that spaces entered in the box do not reach the host.

Two inputs are enough. With "hi" and "  b@c ", the message takes 4 bytes and the trimmed address is three UTF-16 units, so the second length is 6 and the whole block has 18 bytes. An untrimmed address would be six units with a length of 12, which makes 24 bytes, and the comparison would fail. With "hi" and three spaces, the block has to end in a zero length and is 12 bytes long. If the spaces were kept, the length would be 6 and three space characters would follow. Today neither input is tried, so either mistake would go unnoticed.

Both cases need the same steps, so I put them into a fixture helper, SendTyped, next to SaveEnabled. It posts the clicks and the typing first and then enters DoModal, because the steps have to run inside the modal loop. It expects a result of 1, which means that the message was sent. The message is always typed first, since Save is probably disabled while the message box is empty. Each case opens one dialog, so each starts with an empty report list and can require exactly one report before it reads the bytes. Putting both addresses into a loop inside one test would save a few lines, but the reports would have to be cleared between rounds, and a failure would not name the input so directly.

I compare whole blocks and not just the address part. That also pins where the second length field starts and that nothing follows the address. Spaces inside an address are left out, because the concern here is the trimming at the two ends. The dialog itself does not change: these cases only fix behaviour that its declared contract already states, and the existing expectations stay as they are.

@@ -35,6 +35,21 @@
         Element* save = Named(d, "Btn_Save");
         return save && save->IsEnabled();
     }
+    // Types both texts into a new dialog and sends them with Save; the report is left in the host.
+    void SendTyped(const wchar_t* message, const wchar_t* address)
+    {
+        CQFFeedbackDlg* d = NewDialog();
+        m_actions.Post([&] {
+            PubLumora::Window* w = d->GetNativeWindow();
+            EXPECT_TRUE(m_driver.Click(w, "Edt_Info")) << m_driver.LastError();
+            m_driver.Type(w, message);
+            EXPECT_TRUE(m_driver.Click(w, "Edt_AddressInfo")) << m_driver.LastError();
+            m_driver.Type(w, address);
+            EXPECT_TRUE(m_driver.Click(w, "Btn_Save")) << m_driver.LastError();
+        });
+        EXPECT_EQ(1, d->DoModal(L"FeedbackDlg", App(), Owner()));
+        d->Release();
+    }
 };
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> values)
@@ -80,6 +95,23 @@
     // filled in, so its zero length ends the block.
     EXPECT_EQ(m_host->m_reports[0].bytes,
               Bytes({10, 0, 0, 0, 'h', 0, 'e', 0, 'l', 0, 'l', 0, 'o', 0, 0, 0, 0, 0}));
+}
+
+TEST_F(FeedbackDlgTest, TheAddressFollowsTheMessageWithoutTheSpacesAroundIt)
+{
+    SendTyped(L"hi", L"  b@c ");
+    ASSERT_EQ(m_host->m_reports.size(), 1u);
+    // The address keeps 3 of its 6 typed units, so its length field holds 6 bytes and not 12.
+    EXPECT_EQ(m_host->m_reports[0].bytes,
+              Bytes({4, 0, 0, 0, 'h', 0, 'i', 0, 6, 0, 0, 0, 'b', 0, '@', 0, 'c', 0}));
+}
+
+TEST_F(FeedbackDlgTest, AnAddressOfSpacesAloneIsSentAsAnEmptyOne)
+{
+    SendTyped(L"hi", L"   ");
+    ASSERT_EQ(m_host->m_reports.size(), 1u);
+    // The same ending as for an address that was never filled in: a zero length.
+    EXPECT_EQ(m_host->m_reports[0].bytes, Bytes({4, 0, 0, 0, 'h', 0, 'i', 0, 0, 0, 0, 0}));
 }
 
 TEST_F(FeedbackDlgTest, ASaveThatCannotBeDeliveredSaysSoAndKeepsTheDialogAndItsText)
